The concurrent append test on a capped journal can pass although a line was lost, because it only counts new lines and a doubled one makes up the number. It should catch lost, doubled or misplaced lines, and confirm that a trim took place.

The test fills a journal to 100 bytes below the cap, lets several threads append 200 short lines, and then reads the file back. Apart from the parse check on every line, its only check on the new lines is `fresh`, which goes up for each parsed line that contains "t" and must end at 200. That number says nothing about which lines came back. If {"t":2,"i":7} appears twice and {"t":2,"i":8} is missing, `fresh` is still 200 and the test passes, although its name promises that nothing is lost. The comment also says that the new lines follow the old tail, but the loop does not check this.

I keep the count and add an expected next number for each thread. This relies on each thread appending its "i" values upwards from 0 one after another, which the append loop should confirm. In the example, the first 7 moves the expected value for thread 2 to 8, so the second 7 fails at once and the message shows the line. A set of distinct lines would also expose the duplicate, but it would not notice lines of one thread coming back out of order. For the position, a line without "t" is accepted only while `fresh` is 0, so an old line behind a new one fails.

The other gap is the trim itself. If no trim ever ran, the file would hold 1,000 old and 200 new lines, and the present checks would all pass without exercising the case that the test is about. Requiring fewer than `old_lines + 200` lines rejects exactly that result of 1,200. I do not pin an exact total, because it would tie the test to the byte length of the appended lines and to the moment at which the trim falls due.

Lines from different threads may interleave freely, so the order is compared only within a thread. Using `next.at` means that an unexpected thread number raises an exception instead of reading outside the vector. The parse check on every line stays as it is.

@@ -201,7 +201,8 @@
   auto p = dir / "c.jsonl";
   // Starts 100 bytes below the cap, so a trim falls due after a few of the 200 short appends,
   // while the threads are competing. Keeping 1,000 lines leaves room for all the new ones.
-  ASSERT_TRUE(fs::write_file_atomic(p, file_of(kCapBytes - 100, 1000)).ok());
+  const size_t old_lines = 1000;
+  ASSERT_TRUE(fs::write_file_atomic(p, file_of(kCapBytes - 100, old_lines)).ok());
   std::vector<std::thread> ts;
   // The thread number is captured by value, because the loop changes it while earlier threads are
   // still running.
@@ -212,13 +213,26 @@
     });
   for (auto& t : ts) t.join();
   // Each line whole; the 200 new lines all present after the old tail.
+  // The numbers of one thread must come back in the order it wrote them, so a doubled line cannot
+  // stand in for a lost one.
+  const auto after = lines("c.jsonl");
+  std::vector<int> next(4, 0);
   int fresh = 0;
-  for (const auto& l : lines("c.jsonl")) {
+  for (const auto& l : after) {
     auto j = json::parse_strict(l);
     ASSERT_TRUE(j.ok()) << l;
-    if (j->contains("t")) ++fresh;
+    if (!j->contains("t")) {
+      ASSERT_EQ(fresh, 0) << l;
+      continue;
+    }
+    int& expected = next.at((*j)["t"].get<size_t>());
+    ASSERT_EQ((*j)["i"].get<int>(), expected) << l;
+    ++expected;
+    ++fresh;
   }
   EXPECT_EQ(fresh, 200);
+  // Without a trim every old line would still be there.
+  EXPECT_LT(after.size(), old_lines + 200);
 }
 
 TEST_F(Journals, RecentErrorsSkipsBrokenLinesKeepsOrder) {
